When an HTTP or file transfer runs and fails, the log mostly stays silent: only a body over the size limit is mentioned. An error status, an unreachable host, a time-out and a body turned down by the caller's check all look the same. The log should give the address and the reason for such failures, without reporting transfers cancelled on quit. Results must stay as they are.

After curl_easy_perform, the only failure that reaches the log is a body longer than limits->maxBodyBytes. Any other CURLcode skips the success block and leaves ok false without a word. Inside that block, a status outside 2xx, or a final sink.check that answers kRefuse, also just clears ok. Callers such as the script load task get a plain bool, so the code, the status and the verdict are lost when the function returns. This is the last place where the cause is still known, so the message belongs here.

The write callback has a similar gap. It returns 0 when the check refuses the body, and also when Append fails, and libcurl reports CURLE_WRITE_ERROR for both. The sink already records enough and tooLarge for this reason, so I add a refused flag beside them. Asking the check again afterwards would be worse, because it would judge the same body twice only to word a message. The check at the end of a complete body sets the same flag, so one message covers both moments of refusal.

For the remaining codes, curl_easy_strerror alone is generic. CURLOPT_ERRORBUFFER usually names the host or file involved, so I prefer its text and fall back to curl_easy_strerror when the buffer is empty. The buffer has to outlive the handle's use, and a local array in the same function does, since curl_easy_cleanup runs before the return. If the header list cannot be built, the code is CURLE_FAILED_INIT and the buffer stays empty, so the fallback text is used. The new messages go through LogContentWarning, because a missing resource is a content or loading problem; the size message keeps its text and its LogError level.

Take a server that answers 404 with a short page and no check set. Today code is CURLE_OK, status is 404, ok is false and nothing is logged. With the change the result is still false, and the log says the answer of that URL has status 404. For a host that does not resolve, the code is CURLE_COULDNT_RESOLVE_HOST, which is 6. Today that is silent too; afterwards the line carries libcurl's text and the code 6. A check may also refuse an error page in the middle of its body, which would hide the 404, so I read the status right after the transfer and include it in the refusal message.

CURLE_ABORTED_BY_CALLBACK must stay quiet. The app calls HttpTransferCancelAll(true), probably when it quits, and a warning for each pending fetch would be noise. A body stopped early with sink.enough and a 2xx status remains a success with no message. A test should install a capturing log and pin down one warning containing 404 for an error status, one for a refused body, none for a cancelled transfer, and the unchanged size error without a second line beside it.

@@ -26,6 +26,7 @@
     size_t limit;          // the most the buffer may hold (its size before plus the body limit)
     bool enough = false;   // the check stopped the transfer with all it wanted
     bool tooLarge = false; // the body passed its limit
+    bool refused = false;  // the check turned the body down
 };
 
 size_t HttpTransferWriteCallback(char* data, size_t size, size_t count, void* user) {
@@ -46,6 +47,7 @@
     if (verdict == HttpBodyVerdict::kMore)
         return n;
     sink->enough = verdict == HttpBodyVerdict::kEnough;
+    sink->refused = verdict == HttpBodyVerdict::kRefuse;
     return 0;
 }
 
@@ -202,18 +204,34 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
     bool ok = false;
+    // libcurl writes here what failed (which host, which file); empty when it has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = listOk ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
-    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.tooLarge))
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.tooLarge)) {
         Log::LogError(GetGlobalLog(), "The answer of %s is longer than %zu bytes: the transfer stops\n", url,
                       limits->maxBodyBytes);
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.enough)) {
+    } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.enough)) {
         // An error page is not the resource: only 2xx counts (file:// answers 0).
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         ok = status == 0 || (status >= 200 && status < 300);
-        if (ok && !sink.enough && sink.check)
+        if (!ok) {
+            Log::LogContentWarning(GetGlobalLog(), "The answer of %s has status %ld: the transfer fails\n",
+                                   url, status);
+        } else if (!sink.enough && sink.check) {
             ok = sink.check(*out, true) != HttpBodyVerdict::kRefuse;
-    }
+            sink.refused = !ok;
+        }
+    } else if (!sink.refused && code != CURLE_ABORTED_BY_CALLBACK) {
+        // A cancelled transfer (aborted by the callback) was asked for: nothing to report.
+        Log::LogContentWarning(GetGlobalLog(), "The transfer of %s failed: %s (libcurl code %d)\n", url,
+                               *detail ? detail : curl_easy_strerror(code), int(code));
+    }
+    if (sink.refused)
+        Log::LogContentWarning(GetGlobalLog(),
+                               "The body of %s is refused by its check (status %ld, %zu bytes held)\n", url,
+                               status, out->GetSize());
     curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
     return ok;
